The oversized-file test opens a file far above the 1 MiB limit, then checks only that a .bad file exists and that a line is logged. It would miss a store that loses the content, leaves the file in place or cannot be written afterwards, and it says nothing about where the limit lies. Please hold oversized files to the same outcome as damaged ones, and pin the limit from both sides: exactly 1 MiB is read, one byte more is set aside. A set-aside file that was empty should also be proven to exist.

OversizedFilesAreSetAside plants a little over 2 MiB of well-formed JSON, opens a store on it and makes two checks: prefs.json.bad exists, and the log contains "larger than 1 MiB". The loop over damaged files asks for much more. There the store has to read as empty, the file under the .bad name has to hold the original content, the original path has to be free, and a later setInt() has to reach the disk. An oversized file is set aside for a different reason, but the player's interest is the same: nothing is lost and the game can save again.

The present oversized content also makes a weak probe. Its one key is "pad" with a string value, so the file offers no integer that a store could wrongly report. If the store set the file aside, logged the complaint and still loaded the content, the two checks would pass. Adding "terms": 1 in front of the padding changes that, because hasKey("terms") is false only when the content has really been left unread.

The second gap is the limit itself. At about 2 MiB, the test cannot tell a limit of 1 MiB from one of 1.5 MiB, nor "larger than" from "at least". readFile() documents that a file larger than maxBytes is not read, and the log text says "larger than 1 MiB", so a file of exactly 1048576 bytes should be accepted and one of 1048577 bytes refused. The store probably passes 1 MiB straight to readFile(), which gives exactly this boundary.

To hit those sizes I want a small builder, paddedFile(), that returns valid preferences of an exact byte count. It puts spaces between the opening brace and the "terms" entry. JSON permits whitespace there, so the padding adds no entry of its own and the size is the only thing that differs between the two files. The shortest form, {"terms": 1}, is 12 bytes, so a request for 1048576 bytes yields 1048564 spaces.

For the shared outcome I move the checks from the damaged-file loop into a fixture method, expectSetAside(), and call it from each test that expects a set-aside file. Copying them into the oversized test would be shorter today, but the two lists could then drift apart, which is how the oversized test comes to be the weaker one. Adding the oversized text to the damaged array does not work well either: that loop expects the word "damaged" in the log, which an oversized file may not produce, and its SCOPED_TRACE would print megabytes on a failure. The log checks therefore stay in the individual tests.

Moving the content comparison raises a point about failure output. EXPECT_EQ on two strings prints both, which is unhelpful when each is over a megabyte. The shared method compares with == inside EXPECT_TRUE and prints the path instead. The comparison is just as strict, and the damaged-file loop still names the content through its trace.

There is also a hole in the present comparison. readRaw() builds its result from stream iterators, so a file that cannot be opened gives an empty string. When damaged[i] is itself empty, EXPECT_EQ(readRaw(aside), damaged[i]) compares "" with "" and passes even if nothing exists under the .bad name. An explicit std::filesystem::exists(aside) check in the shared method closes this for whichever file is being tested, and it costs one line.

Take the boundary as an example. With 1048576 bytes, the new test expects getInt("terms") to return 1, no .bad file, and no "larger than 1 MiB" line. With 1048577 bytes, it expects that log line, a fallback of -5 from getInt("terms", -5), and the full 1048577 bytes under prefs.json.bad. If the store's comparison slipped from "larger than" to "at least", the present test at 2 MiB would still pass, while the first half of the new test would fail.

Order matters in two places. In the damaged-file loop, the log checks come before the call to expectSetAside(), because that method ends by writing and reopening the store, and the checks should concern only what opening reports. In the boundary test, the accepted file comes first, so that the absence of the size message can be checked on the fixture's log before the refused file produces it. Each test sets aside a single oversized file, so plain .bad is the expected name and I need not assume how oversized files would be numbered.

The remaining work is small. The comment that lists the string helpers has to mention the new builder. No check is dropped: the loop keeps its numbered names and its two log checks, and the checks it hands over run through the shared method in the same order. All of this exercises behaviour the store should already have, so nothing outside the tests needs to change.

@@ -25,8 +25,8 @@
 // must read the same values, so that the file is tested and not the memory. Other tests plant a
 // damaged, oversized, oddly typed or unreadable file before the store opens, then look at the
 // values, the folder listing and the captured log. The fixture supplies a new folder and log
-// capture for each test. The string helpers build numbered keys and file names, and quoted keys to
-// search for in the log.
+// capture for each test. The string helpers build numbered keys and file names, quoted keys to
+// search for in the log, and preferences files of an exact size.
 std::string numbered(std::string prefix, size_t n) {
     return prefix.append(std::to_string(n));
 }
@@ -35,6 +35,16 @@
 std::string quoted(std::string_view key) {
     std::string text(1, '"');
     return text.append(key).append(1, '"');
+}
+
+// The size of the largest file that a store still reads: 1 MiB.
+constexpr size_t kLargestFile = 1 << 20;
+
+// Well-formed preferences of exactly `size` bytes, with "terms" set to 1. The padding is white
+// space between the tokens, so only the size can be a reason to refuse the file.
+std::string paddedFile(size_t size) {
+    const std::string entry = "\"terms\": 1}";
+    return "{" + std::string(size - entry.size() - 1, ' ') + entry;
 }
 
 // GoogleTest builds a new fixture object for each test, so files and log lines do not carry over.
@@ -53,6 +63,23 @@
     std::string readRaw(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Checks the outcome for a file that was set aside when `prefs` opened it: the store is empty,
+    // the old content is kept whole under the name `aside`, and new values can be saved.
+    void expectSetAside(Preferences& prefs, const std::string& aside, const std::string& content) {
+        EXPECT_FALSE(prefs.hasKey("terms"));
+        EXPECT_EQ(prefs.getInt("terms", -5), -5);
+        // A missing file reads as empty text, which would pass for the content of an empty file.
+        EXPECT_TRUE(std::filesystem::exists(aside)) << aside;
+        // EXPECT_EQ would print both texts, which can be megabytes long.
+        EXPECT_TRUE(readRaw(aside) == content) << "content differs: " << aside;
+        // The file is moved and not copied, which leaves the path free for the next write.
+        EXPECT_FALSE(std::filesystem::exists(prefsPath()));
+
+        // The store works normally afterwards.
+        prefs.setInt("terms", 1);
+        EXPECT_EQ(Preferences(prefsPath()).getInt("terms"), 1);
     }
 
     TempFolder dir;
@@ -193,21 +220,13 @@
         // below.
         LogCapture capture;
         Preferences prefs(prefsPath());
-        EXPECT_FALSE(prefs.hasKey("terms"));
-        EXPECT_EQ(prefs.getInt("terms", -5), -5);
         // The first damaged file takes the plain .bad name and later ones are numbered from 1, so
         // round 3 expects .bad.3.
         const std::string aside =
             i == 0 ? prefsPath() + ".bad" : numbered(prefsPath() + ".bad.", i);
-        EXPECT_EQ(readRaw(aside), damaged[i]) << aside;
-        // The damaged file is moved and not copied, which leaves the path free for the next write.
-        EXPECT_FALSE(std::filesystem::exists(prefsPath()));
         EXPECT_TRUE(capture.contains("damaged")) << "no log line";
         EXPECT_TRUE(capture.contains(aside));
-
-        // The store works normally afterwards.
-        prefs.setInt("terms", 1);
-        EXPECT_EQ(Preferences(prefsPath()).getInt("terms"), 1);
+        expectSetAside(prefs, aside, damaged[i]);
     }
     // Every damaged file is still there, none overwritten by a later one.
     EXPECT_EQ(dir.entries().size(), std::size(damaged) + 1);
@@ -226,11 +245,30 @@
 }
 
 TEST_F(PreferencesTest, OversizedFilesAreSetAside) {
-    // Well-formed JSON with 2 MiB of padding, so its size is the one reason to set it aside.
-    writeRaw(prefsPath(), "{\"pad\": \"" + std::string(2 << 20, 'x') + "\"}");
-    Preferences prefs(prefsPath());
-    EXPECT_TRUE(std::filesystem::exists(prefsPath() + ".bad"));
+    // Well-formed JSON with 2 MiB of padding, so its size is the one reason to set it aside. A
+    // store that read it all the same would find "terms".
+    const std::string content =
+        "{\"terms\": 1, \"pad\": \"" + std::string(2 << 20, 'x') + "\"}";
+    writeRaw(prefsPath(), content);
+    Preferences prefs(prefsPath());
     EXPECT_TRUE(log.contains("larger than 1 MiB"));
+    expectSetAside(prefs, prefsPath() + ".bad", content);
+}
+
+TEST_F(PreferencesTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+    writeRaw(prefsPath(), paddedFile(kLargestFile));
+    {
+        Preferences prefs(prefsPath());
+        EXPECT_EQ(prefs.getInt("terms"), 1);
+        EXPECT_FALSE(std::filesystem::exists(prefsPath() + ".bad"));
+        EXPECT_FALSE(log.contains("larger than 1 MiB"));
+    }
+    // The same entry in a file one byte longer is refused.
+    const std::string tooLarge = paddedFile(kLargestFile + 1);
+    writeRaw(prefsPath(), tooLarge);
+    Preferences prefs(prefsPath());
+    EXPECT_TRUE(log.contains("larger than 1 MiB"));
+    expectSetAside(prefs, prefsPath() + ".bad", tooLarge);
 }
 
 TEST_F(PreferencesTest, WrongTypedEntriesAreIgnoredButNotDropped) {
